When a checked platform call fails inside the shared graph test helpers, the report gives only the call and a signed decimal such as -2147024726. The reader has to convert the number and then find out alone what the camera offered or where the filter already was. Make these failures explain themselves. They should give the code in its usual hexadecimal form with its message, plus the facts that matter for that step: the cameras listed, the camera's pins and formats, or the graph a filter is already in. Which checks pass and which fail must stay as it is.

The helpers here open a graph, add filters, connect a preview stream and select formats, and they check the platform's answers with EXPECT_EQ or ASSERT_EQ against hr::Ok. HResult is a plain std::int32_t, so GoogleTest prints it as a signed decimal. The comparison itself is right, but the report it produces is hard to use.

Take hr::Busy, which is 0x800700AA. If graph->AddFilter(capture, "Video capture") answers it today, the report shows the expression, then -2147024726, then hr::Ok and 0. Nobody recognises that number, so the first step of any investigation is converting it to hexadecimal and searching HResult.h. Under the new check, the same answer prints the expression, then 800700AA with a message, then a note that S_OK was wanted.

The number is only half of the gap. SelectFormat takes an index into the camera's formats, and a refused index says nothing about how many formats exist or what they are. LetFramesPass says there is no Studio camera but not which cameras are listed. A refused AddFilter does not say that the filter may already belong to a graph, although the comment on BuildAuto names exactly that as the reason for removing filters before falling back to the grabber.

I want one place that decides what a failed HResult looks like, so I write a small predicate called AnswersOk for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest hands such a predicate both the source text of the call and its value, so each check still names the call without my repeating it as a string. The file and line in the report also stay those of the check inside the helper.

The alternative is to wrap each step in a function of its own, for example one that adds a filter and checks the answer. That would shorten BuildGrabber and BuildRenderer slightly, but every failure would then point at the same line inside the wrapper. Streaming HexCode onto the existing EXPECT_EQ checks is no better, because each call's answer would first need a local variable and the decimal would still be printed beside it.

The predicate must accept exactly what the comparison accepts. hr::False is a success code with the value 1, and the present checks reject it because they compare with hr::Ok rather than asking Succeeded. AnswersOk therefore tests code == hr::Ok and nothing looser. An answer of hr::False still fails, now shown as 00000001 instead of 1. No check becomes stricter either, so the tests that use these helpers pass and fail as before.

For the message I prefer ErrorMessage where a Platform is at hand. Its contract is the platform's own text, or the system's message when the platform has none, so codes that belong to the capture framework get a useful text. SelectFormat receives only a filter, so there I fall back to SystemMessage, which gives "OLE error" and the digits for a code it does not know. An optional platform pointer in the predicate covers both cases with one type.

Formats need a readable form. A media type carries its subtype as a Guid, and for FOURCC formats the four characters sit in data1, lowest byte first. I turn 0x32595559 back into YUY2 only when the rest of the Guid matches FourCCSubtype and all four characters are printable. Any other subtype is shown through Guid::ToString, so control characters never end up in a report.

The size comes from the video-info header, and only when formattype is FormatVideoInfo and the block is long enough for VideoInfoHeader::FromBytes to accept it. Otherwise the description is the subtype alone. That matters because this code runs when something is already wrong, and it must not read a format block on the assumption that it is well formed.

As an example, the Card camera in kGraphCameras has a single format, 64 by 48 in NV12. If a test asks SelectFormat for index 1 there and GetStreamCaps refuses it, today's report is a call and a decimal. The new one adds that format 1 was requested, that one format is offered, and that index 0 is 64x48 NV12. The mistake can then be seen without opening the JSON. If instead SetFormat refuses an entry that was read correctly, the report names that one format.

For filters I use QueryFilterInfo, whose FilterInfo holds the name and the graph. A refused AddFilter or RemoveFilter then says whether the filter is in a graph and under which name, or that it is in none. I do not try to say whether it is this session's graph or another one, because that would rest on comparing interface pointers across backends. A null filter is described as absent, since the description must not crash while it explains a failure.

Cost and side effects are worth a thought, because walking pins and formats means more platform calls. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check makes no extra call and the order of calls the platform sees is unchanged. On failure the walk only asks questions: it reads pin ids, directions and stream capabilities, and it sets nothing.

Some things stay as they are. BuildGrabber and BuildRenderer still return the RenderStream result untouched, because BusyTest expects hr::Busy from BuildAuto and a capture pin through a tee answers vfw::NoPreviewPin in StreamTest. The answers of SetAspectRatioMode and SetBorderColor are not checked today, and I leave them so, because a new demand there would be a different change from a clearer report. The Create template lives in the header and keeps its own check.

The existing graph tests are the guard for this work: each of them goes through these helpers, so they show that hr::Ok still passes everywhere. What I would verify by hand is the failing side, by temporarily asking SelectFormat for an index past the end and by adding the capture filter twice. The first should list the camera's formats, and the second should name the filter's place in the graph.

@@ -3,10 +3,14 @@
  * through separate pins and injected faults to an NV12-only one. FrameCounter is a grabber
  * callback that records frame times and the last frame's bytes. CaptureSession opens a graph and
  * builder around a capture filter and builds a grabber, renderer or automatic stream on it.
- * Release takes everything apart in a fixed order.
+ * Release takes everything apart in a fixed order. A failed check on a platform call reports the
+ * code in hexadecimal with its message and, where it helps, what the camera or filter looks like.
  */
 #include "tests/camera/graph/GraphTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <thread>
 
 namespace varnholt::test {
@@ -38,6 +42,105 @@
    "formats": [{"width": 64, "height": 48, "compression": "NV12"}]}
 ]})";
 
+namespace {
+
+// The code's eight hexadecimal digits and its message. With a platform the message may be the
+// capture framework's own; without one it is the system's.
+std::string CodeText(Platform* platform, HResult code) {
+  return HexCode(code) + ": " + (platform ? ErrorMessage(*platform, code) : SystemMessage(code));
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only hr::Ok passes: hr::False is a success code
+// but still fails here.
+struct AnswersOk {
+  Platform* platform = nullptr;
+
+  ::testing::AssertionResult operator()(const char* call, HResult code) const {
+    if (code == hr::Ok)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << CodeText(platform, code) << "\n  instead of S_OK\n";
+  }
+};
+
+// "YUY2" for a FOURCC subtype of printable characters, else the whole identifier.
+std::string SubtypeName(const Guid& subtype) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8)
+    name += static_cast<char>((subtype.data1 >> shift) & 0xFF);
+  const bool printable = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isprint(c) != 0; });
+  return printable && subtype == FourCCSubtype(subtype.data1) ? name : subtype.ToString();
+}
+
+// "160x120 YUY2", or the subtype alone when the type has no usable video-info block.
+std::string DescribeFormat(const AmMediaType& type) {
+  const std::string subtype = SubtypeName(type.subtype);
+  if (type.formattype != guids::FormatVideoInfo)
+    return subtype;
+  const auto info = VideoInfoHeader::FromBytes(type.pbFormat);
+  if (!info)
+    return subtype;
+  return std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight) +
+         " " + subtype;
+}
+
+// The number of formats, then one line for each with the index SelectFormat takes.
+std::string DescribeFormats(IAMStreamConfig& config) {
+  std::int32_t count = 0;
+  const HResult counted = config.GetNumberOfCapabilities(count);
+  if (counted != hr::Ok)
+    return "formats offered: unknown, " + CodeText(nullptr, counted);
+  std::string text = "formats offered: " + std::to_string(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<AmMediaType> type;
+    const HResult answer = config.GetStreamCaps(i, type);
+    text += "\n  " + std::to_string(i) + ": " +
+            (answer == hr::Ok && type ? DescribeFormat(*type) : CodeText(nullptr, answer));
+  }
+  return text;
+}
+
+// The camera's pins with their directions, then the formats of its capture pin.
+std::string DescribeCamera(IBaseFilter& filter) {
+  std::string text = "pins:";
+  for (const auto& pin : Pins(filter)) {
+    std::string id;
+    if (pin->QueryId(id) != hr::Ok)
+      id = "a pin without an id";
+    text += "\n  " + id;
+    PinDirection direction = PinDirection::Input;
+    if (pin->QueryDirection(direction) == hr::Ok)
+      text += direction == PinDirection::Output ? " (output)" : " (input)";
+  }
+  const auto config = StreamConfig(filter);
+  return text + "\n" + (config ? DescribeFormats(*config) : "no stream configuration");
+}
+
+// Whether the filter is in a graph and under which name: the usual reason why AddFilter or
+// RemoveFilter refuses it.
+std::string DescribeMembership(const std::shared_ptr<IBaseFilter>& filter) {
+  if (!filter)
+    return "there is no filter";
+  FilterInfo info;
+  const HResult answer = filter->QueryFilterInfo(info);
+  if (answer != hr::Ok)
+    return "the filter's graph is unknown, " + CodeText(nullptr, answer);
+  if (!info.pGraph)
+    return "the filter is in no graph";
+  return "the filter is in a graph as \"" + info.achName + "\"";
+}
+
+// The friendly names of the listed cameras, quoted and in order.
+std::string ListedCameras(Platform& platform) {
+  std::string text;
+  for (const auto& name : ListedNames(platform, DeviceCategory::VideoInput))
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::shared_ptr<void> FrameCounter::QueryInterface(Iid iid) {
   return iid == kIid ? InterfaceOf<ISampleGrabberCB>(shared_from_this()) : nullptr;
 }
@@ -107,16 +210,18 @@
   for (const auto& moniker : Monikers(*platform_, DeviceCategory::VideoInput)) {
     std::shared_ptr<IPropertyBag> bag;
     if (moniker->BindToStorage(bag) == hr::Ok && ReadString(*bag, "FriendlyName") == "Studio") {
-      ASSERT_EQ(moniker->BindToObject(filter), hr::Ok);
+      ASSERT_PRED_FORMAT1(AnswersOk{platform_.get()}, moniker->BindToObject(filter));
     }
   }
-  ASSERT_NE(filter, nullptr) << "no Studio camera to count frames on";
+  ASSERT_NE(filter, nullptr) << "no Studio camera to count frames on; cameras listed: "
+                             << ListedCameras(*platform_);
   // The witness has its own graph. Studio has a real preview pin, so its BuildGrabber returns
   // plain Ok.
   CaptureSession witness = CaptureSession::Open(*platform_, filter);
   const auto counter = std::make_shared<FrameCounter>();
-  ASSERT_EQ(witness.BuildGrabber(*platform_, counter), hr::Ok);
-  ASSERT_EQ(witness.control->Run(), hr::Ok);
+  ASSERT_PRED_FORMAT1(AnswersOk{platform_.get()}, witness.BuildGrabber(*platform_, counter))
+      << DescribeCamera(*filter);
+  ASSERT_PRED_FORMAT1(AnswersOk{platform_.get()}, witness.control->Run());
   // WaitBeyond(frames - 1) means at least frames frames were delivered.
   EXPECT_TRUE(counter->WaitBeyond(frames - 1)) << "the Studio camera delivered " << counter->Count()
                                                << " of " << frames << " frames in time";
@@ -132,7 +237,7 @@
   s.capture = std::move(capture);
   s.graph = Create<IGraphBuilder>(platform, ClassId::FilterGraph);
   s.builder = Create<ICaptureGraphBuilder2>(platform, ClassId::CaptureGraphBuilder2);
-  EXPECT_EQ(s.builder->SetFiltergraph(s.graph), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, s.builder->SetFiltergraph(s.graph));
   s.control = Query<IMediaControl>(s.graph);
   s.events = Query<IMediaEvent>(s.graph);
   return s;
@@ -146,13 +251,16 @@
   nullRenderer = Create<IBaseFilter>(platform, ClassId::NullRenderer);
   grabberFilter = Create<IBaseFilter>(platform, ClassId::SampleGrabber);
   grabber = Query<ISampleGrabber>(grabberFilter);
-  EXPECT_EQ(grabber->SetBufferSamples(true), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, grabber->SetBufferSamples(true));
   if (callback) {
-    EXPECT_EQ(grabber->SetCallback(callback, 0), hr::Ok);
-  }
-  EXPECT_EQ(graph->AddFilter(capture, "Video capture"), hr::Ok);
-  EXPECT_EQ(graph->AddFilter(grabberFilter, "Sample grabber"), hr::Ok);
-  EXPECT_EQ(graph->AddFilter(nullRenderer, "Null renderer"), hr::Ok);
+    EXPECT_PRED_FORMAT1(AnswersOk{&platform}, grabber->SetCallback(callback, 0));
+  }
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->AddFilter(capture, "Video capture"))
+      << DescribeMembership(capture);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->AddFilter(grabberFilter, "Sample grabber"))
+      << DescribeMembership(grabberFilter);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->AddFilter(nullRenderer, "Null renderer"))
+      << DescribeMembership(nullRenderer);
   return builder->RenderStream(&guids::PinCategoryPreview, &guids::MediaTypeVideo, capture,
                                grabberFilter, nullRenderer);
 }
@@ -162,15 +270,18 @@
 HResult CaptureSession::BuildRenderer(Platform& platform) {
   vmr = Create<IBaseFilter>(platform, ClassId::VideoMixingRenderer9);
   const auto config = Query<IVMRFilterConfig9>(vmr);
-  EXPECT_EQ(config->SetRenderingMode(IVMRFilterConfig9::kModeWindowless), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform},
+                      config->SetRenderingMode(IVMRFilterConfig9::kModeWindowless));
   windowless = Query<IVMRWindowlessControl9>(vmr);
-  EXPECT_EQ(windowless->SetVideoClippingWindow(0x4711), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, windowless->SetVideoClippingWindow(0x4711));
   const Rect32 target{0, 0, 320, 240};
-  EXPECT_EQ(windowless->SetVideoPosition(nullptr, &target), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, windowless->SetVideoPosition(nullptr, &target));
   windowless->SetAspectRatioMode(1);
   windowless->SetBorderColor(0xFF000000);
-  EXPECT_EQ(graph->AddFilter(capture, "Video capture"), hr::Ok);
-  EXPECT_EQ(graph->AddFilter(vmr, "VMR-9"), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->AddFilter(capture, "Video capture"))
+      << DescribeMembership(capture);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->AddFilter(vmr, "VMR-9"))
+      << DescribeMembership(vmr);
   return builder->RenderStream(&guids::PinCategoryPreview, &guids::MediaTypeVideo, capture, nullptr,
                                vmr);
 }
@@ -181,8 +292,9 @@
   const HResult rendered = BuildRenderer(platform);
   if (Succeeded(rendered))
     return rendered;
-  EXPECT_EQ(graph->RemoveFilter(capture), hr::Ok);
-  EXPECT_EQ(graph->RemoveFilter(vmr), hr::Ok);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->RemoveFilter(capture))
+      << DescribeMembership(capture);
+  EXPECT_PRED_FORMAT1(AnswersOk{&platform}, graph->RemoveFilter(vmr)) << DescribeMembership(vmr);
   return BuildGrabber(platform, std::move(callback));
 }
 
@@ -215,10 +327,13 @@
 // refused while running.
 void SelectFormat(IBaseFilter& filter, int index) {
   const auto config = StreamConfig(filter);
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << DescribeCamera(filter);
   std::unique_ptr<AmMediaType> type;
-  ASSERT_EQ(config->GetStreamCaps(index, type), hr::Ok);
-  ASSERT_EQ(config->SetFormat(*type), hr::Ok);
+  ASSERT_PRED_FORMAT1(AnswersOk{}, config->GetStreamCaps(index, type))
+      << "format requested: " << index << "\n"
+      << DescribeFormats(*config);
+  ASSERT_PRED_FORMAT1(AnswersOk{}, config->SetFormat(*type))
+      << "format " << index << " is " << DescribeFormat(*type);
 }
 
 // YUY2 keeps luma in the even bytes. For example, {100,128,50,128} gives (100+50)/2 = 75, and an
